In the page rendering code, the parts of one page are loose variables. The caller declares the bytes, the pixel buffer and the surface itself, and has to keep them in the right order, because the surface goes on using the other two until it is destroyed. The image stride and row count are worked out for SVG and PDF too, which have no use for them. The last step for each format sits in an if/else chain that treats SVG as whatever remains. Tidy this up so that it is harder to break. File contents, error messages and the `renderPage` signatures must stay as they are.

`renderPage` takes a format, a height and a drawing function, and returns the bytes of a file. To do so it declares `bytes`, `png`, `pixels` and `surface` in turn, passes the buffer and the string to `makeSurface` as reference parameters, and later passes the surface and the `png` flag to `drawOn`. These variables belong to one page, but nothing in the code says so except the order in which they are declared.

That order matters. Cairo's SVG and PDF surfaces receive `&bytes` as their closure and write through it, and the PNG surface draws into memory owned by `pixels`. Locals are destroyed in reverse order, so the surface has to be declared after both. Today one comment on `bytes` explains this, and nothing says the same of `pixels`. Someone who tidies the declarations could move one of them below the surface, and the compiler would accept it as long as the names are still declared before use.

`makeSurface` has a smaller awkwardness. It computes `stride` and `rows` before the switch, although only the PNG case reads them. A reader has to look through all three cases to learn that the SVG and PDF surfaces are sized from `pageWidth` and `height` alone. The end of `renderPage` has a similar flaw. Its chain tests for PNG, then for PDF, and leaves SVG to a bare `else`, so the call to `fixSurfaceName` does not name the format it is for.

I put the four parts into a local struct, `Page`, with the format, the bytes, the pixels and the surface as members, the surface last. Members are destroyed in reverse order of declaration, just as locals are, so the lifetime rule now stands in one type with a comment beside the member it concerns. `renderPage` then declares a single object, and its caller-side ordering problem is gone.

The simplest alternative is to let `makeSurface` return a struct by value. I reject that because the surface stores the address of the string. If the struct were moved on return, the stored address would point at the old object. Elision of a named local is permitted but not guaranteed, so I don't want correctness to depend on it. A constructor fills the object where it lives, and a deleted copy constructor also suppresses the implicit move constructor, so a `Page` can't be relocated by accident.

With a constructor, the body of the old function fits almost unchanged, since `pixels`, `bytes` and `surface` are now members with the same names. The SVG and PDF cases need no change at all. The stride and row count move into the PNG case, which gets braces because it now declares variables. The parameter is called `pageFormat` so that it doesn't hide the member `format`, which the switch reads.

For the last step I add `completeFile`, a switch with one case per format. PNG returns what `encodePng` reports, SVG calls `fixSurfaceName`, and PDF calls `dropCreationDate`. A switch over the enum without a default also lets a compiler with the usual warnings point at this place if a fourth format ever appears, whereas the present `else` would silently treat that format as SVG.

I leave the choice between `cairo_surface_flush` and `cairo_surface_finish` in `renderPage`. It has to come after the drawing and before the status check, and the completion step must run only once that check has passed. Folding both into one function would mean passing the drawing status through it, which hides the sequence rather than simplifying it. I also don't want to finish the surface inside `drawOn`, because the cairo context is still alive there, while today it is destroyed before the surface is finished.

Take a PNG of height 490. `pngScale` is 1200 / 840, so `rows` is 700, and with four bytes a pixel the stride is 4800, which makes a buffer of 3,360,000 bytes. The new constructor evaluates the same expressions and gets the same numbers. For a PDF of height 490, the present code also computes 4800 and 700 and then ignores both; the new code goes straight to the PDF surface of `pageWidth` by 490 points. The PDF then has its creation date dropped, as before.

The failure paths keep their order. A height of 0.5 is refused before any surface exists, because that check stays in front of the `Page`. If drawing leaves an error in the context, that status still wins over the surface's own, and the text is still "cairo: " followed by cairo's words. A failed encoding still returns the encoder's diagnostic as it is. If the pixel allocation throws in the constructor, the members already built are destroyed, and the empty surface pointer never calls its deleter.

One detail does need attention: the final return. Today `return bytes;` names a local, which the language may treat as a move. `page.bytes` is a member, so a plain return would copy the whole file. I therefore write `std::move(page.bytes)` and include `<utility>` for it. By then an SVG or PDF surface is already finished, so cairo has written the rest of the file before the string is moved from, and the surface is destroyed after the return value is built, as happens today.

The chronology and series pictures call the overload without a height, and the crossdating picture passes its own, so none of them has to change. Tests should pin down the results rather than the new type: each format rendered twice gives equal bytes, a PNG of height 490 is 1200 by 700 pixels, and a height below 1 or above `maxPageHeight` gives "the page would be too tall to draw". A drawing function that puts the context into an error state should yield a failure starting with "cairo: " for each of the three formats. Those checks should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "plot/files/png_encoder.hpp"
 #include "plot/files/reproducible.hpp"
@@ -36,19 +37,31 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, CairoFree>;
 
-// The surface of a format. A PNG's surface draws into `pixels`, left
-// uninitialized (the page is painted white first); the others write their
-// file into `bytes` until finished.
-Surface makeSurface(PlotFormat format, double height, std::unique_ptr<unsigned char[]>& pixels, std::string& bytes) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pngWidth);
-    const int rows = static_cast<int>(std::lround(height * pngScale));
-    Surface surface;
+// A page of a format and the file made from it. A PNG's surface draws into
+// `pixels`, left uninitialized (the page is painted white first); the others
+// write their file into `bytes` until finished. Neither copied nor moved:
+// the surface keeps the address of `bytes`.
+struct Page {
+    const PlotFormat format;
+    std::string bytes;
+    std::unique_ptr<unsigned char[]> pixels;
+    Surface surface;  // last, to be destroyed before what it writes into
+
+    Page(PlotFormat pageFormat, double height);
+    Page(const Page&) = delete;
+    bool png() const { return format == PlotFormat::png; }
+};
+
+Page::Page(PlotFormat pageFormat, double height) : format(pageFormat) {
     switch (format) {
-        case PlotFormat::png:
+        case PlotFormat::png: {
+            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pngWidth);
+            const int rows = static_cast<int>(std::lround(height * pngScale));
             pixels.reset(new unsigned char[static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)]);
             surface.reset(
                 cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24, pngWidth, rows, stride));
             break;
+        }
         case PlotFormat::svg:
             surface.reset(cairo_svg_surface_create_for_stream(appendBytes, &bytes, pageWidth, height));
             break;
@@ -57,12 +70,12 @@
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, fixedCreationDate);
             break;
     }
-    return surface;
 }
 
-// Draws the page on the surface; cairo's status afterwards.
-cairo_status_t drawOn(cairo_surface_t* surface, bool png, const std::function<void(const Canvas&)>& draw) {
-    const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface));
+// Draws the page on its surface; cairo's status afterwards.
+cairo_status_t drawOn(const Page& page, const std::function<void(const Canvas&)>& draw) {
+    const bool png = page.png();
+    const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(page.surface.get()));
     // Fixed font options, whatever fontconfig says: grey anti-aliasing (no
     // coloured fringes), and on the PNG only, where lines are not
     // anti-aliased, hinting to the pixel grid.
@@ -80,6 +93,22 @@
     return cairo_status(cr.get());
 }
 
+// Makes the page's bytes the complete file, once its surface is flushed or
+// finished without an error.
+base::Status completeFile(Page& page) {
+    switch (page.format) {
+        case PlotFormat::png:
+            return encodePng(page.surface.get(), page.bytes);
+        case PlotFormat::svg:
+            fixSurfaceName(page.bytes);
+            break;
+        case PlotFormat::pdf:
+            dropCreationDate(page.bytes);
+            break;
+    }
+    return base::Status::success();
+}
+
 }  // namespace
 
 base::Result<std::string> renderPage(PlotFormat format, const std::function<void(const Canvas&)>& draw) {
@@ -88,28 +117,19 @@
 
 base::Result<std::string> renderPage(PlotFormat format, double height, const std::function<void(const Canvas&)>& draw) {
     if (!(height >= 1 && height <= maxPageHeight)) return base::failure("the page would be too tall to draw");
-    std::string bytes;  // before the surface, which writes into it until destroyed
-    const bool png = format == PlotFormat::png;
-    std::unique_ptr<unsigned char[]> pixels;
-    const Surface surface = makeSurface(format, height, pixels, bytes);
-    cairo_status_t status = drawOn(surface.get(), png, draw);
+    Page page(format, height);
+    cairo_status_t status = drawOn(page, draw);
     // An image surface keeps its pixels until destroyed; finishing the others
     // writes the rest of the file.
-    if (png)
-        cairo_surface_flush(surface.get());
+    if (page.png())
+        cairo_surface_flush(page.surface.get());
     else
-        cairo_surface_finish(surface.get());
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+        cairo_surface_finish(page.surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(page.surface.get());
     if (status != CAIRO_STATUS_SUCCESS) return base::failure(std::string("cairo: ") + cairo_status_to_string(status));
-    if (png) {
-        const base::Status encoded = encodePng(surface.get(), bytes);
-        if (!encoded.ok()) return encoded.error();
-    } else if (format == PlotFormat::pdf) {
-        dropCreationDate(bytes);
-    } else {
-        fixSurfaceName(bytes);
-    }
-    return bytes;
+    const base::Status completed = completeFile(page);
+    if (!completed.ok()) return completed.error();
+    return std::move(page.bytes);
 }
 
 }  // namespace detrend::plot::files
